When ParseCommandLine turns a command line down, the ParsedCommandLine it returns still carries whatever options were stored before the error, even a refused frame count. A caller that reads options without looking at exit first gets a mixture that nobody asked for. A refused command line should come back with its options at their defaults. The reading of GAME, --seed, --rompath and --trace-frames should also stand apart from the long sequence of checks, so that each can be followed by itself. Accepted command lines, error messages, status and the order of checks stay as they are.

The cause is one line: `Options& o = result.options;`. From there on every step writes straight into the object that goes back to the caller, and `fail` sets `exit` and `status` on that same object. The comment above `fail` admits the effect: the options may be half filled, and the caller has to look at `exit` first. That is a rule every caller must know, and nothing enforces it.

Take the arguments `brimtock dravella --seed 12x`. The game is read first, so `o.game` becomes `Board::Dravella`. The seed text does not convert, `ok` is false, and `fail` is called. The result says exit with status 2, but its options name a game to start. With the new lines the same arguments give the same message and status, and `options.game` is empty.

The frame count is worse, because the present code stores it before judging it. With `brimtock dravella --trace t.log --trace-frames=-5`, `toInt` succeeds and `o.traceFrames` is already -5 when the comparison with 0 refuses it. So the refused result holds a value that the check exists to keep out. In the new code the number goes into a local `n` first, and it reaches `o.traceFrames` only when it is above 0.

The smallest remedy would be to reset `result.options` inside `fail`. I decide against it because `o` is a reference to that very member, so `fail` would wipe the options under the feet of the code that is still working on them. It happens to be harmless while each call to `fail` is followed by a return, but it leaves the shared object as the place of work. A local `Options o`, copied into `result` once the last check has passed, makes the rule visible in the structure: there is a single point where options are handed out.

The second awkwardness is the shape of the function. Converting a text into a number and deciding whether two options go together are different jobs, and here they alternate. The seed needs a flag, a base, a conversion and a message in the middle of the sequence, and the frame count does the same again further down. Someone who wants to see which check comes before which has to read past all of that.

So I give GAME, `--seed`, `--rompath` and `--trace-frames` a small reader each, beside `GameNamed` in the unnamed namespace. A reader gets the text and the `Options` to write to, and it returns the reason for a refusal or an empty string. The readers take strings and not the parser, so they need to know nothing of the `QCommandLineOption` objects, which stay local to `ParseCommandLine`.

I consider `std::optional<QString>` for the return value, since `GameNamed` already returns an optional. A plain `QString` does the job here: every refusal has a text, so an empty string cannot be mistaken for one, and the string expressions that build the messages today convert to it directly. The calling side then reads the same way four times: take `why`, and return `fail(why)` when it is not empty.

I leave the checks between options in `ParseCommandLine`. It is tempting to collect them in one place after all values have been read, but that would change which error a user sees. For example, `--trace t.log --trace-frames x` without a game is refused today because the trace needs its GAME, and a values-first order would complain about the frame count. The sequence decides the message, so the call to each reader goes exactly where its inline code stands now.

Whether an option was given at all is still asked by the caller. `ReadSeed` runs only under `parser.isSet(seed)`, because an absent seed reads as an empty string and would otherwise be refused as a number. The same holds for `ReadTraceFrames`, which stays inside its `isSet` block together with the check that it goes with `--trace`. `ReadRomPaths` needs no such guard, as an option that was not given yields no lists to loop over, just as in the present loop.

In the folder reader I put the check for an empty list ahead of the split. At present the split runs first, but an empty text with `Qt::SkipEmptyParts` gives no pieces, so the order inside one round makes no difference to what is stored. With `--rompath a::b --rompath ""` the present code refuses the command line and still returns `a` and `b` in `romPaths`. The new code refuses it with the same text and returns an empty `romPaths`.

That example also shows why a reader alone cannot promise to leave `o` untouched: the first list is stored before the second is found empty. I prefer to say in the comment that the caller drops `o` after a refusal, which is true for all four, over building a temporary list in one of them. The guarantee to the outside comes from the local `o`, not from each reader's care.

For a command line that is accepted nothing changes. The seed is still converted with base 0, so `0x10` gives 16 and `010` gives 8. The last step copies `o` into `result.options`; Qt's strings and lists share their data when copied, and this happens once per program start, so I see no reason to bring in a move for it.

One comment becomes false, and two have to follow. The one above `fail` now states that `result.options` still hold their defaults whenever it is called. The description at the head of the source gains a sentence saying that options are handed out only after every check has passed, and that they keep their defaults with an error as with `--help` and `--version`. The caller in `main.cpp` takes the returned value as before, since the signature and the type stay the same.

Tests should pin the refused results field by field: no `game` after a bad seed, `traceFrames` at 0 after `--trace-frames=-5`, and an empty `romPaths` after a good list followed by an empty one, each with `exit` true and status 2. One late refusal is worth adding, such as `dravella --playback f.rec`, because it fails at the last check, when both `game` and `playback` have been read. An accepted line with a seed, two folder lists and a trace with a frame count should show that every value still arrives. Finally, the trace without a game but with a bad frame count should keep its present message, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * Nothing is printed and nothing exits here: main writes out and err and returns the status. The
  * work runs in a fixed order and stops at the first error: the parse itself, --help, --version,
  * the game, then the options' values and the combinations that do not go together. Later checks
- * read what earlier steps stored.
+ * read what earlier steps stored. The options are handed out only when every check has passed:
+ * with an error, as with --help and --version, they keep their defaults.
  */
 #include "frontends/qt/options.h"
 
@@ -21,6 +22,47 @@
   if (name.compare("dravella", Qt::CaseInsensitive) == 0) return Board::Dravella;
   if (name.compare("quenmoor", Qt::CaseInsensitive) == 0) return Board::Quenmoor;
   return std::nullopt;
+}
+
+// Each reader below takes the text given for GAME or for one option and stores its value in o. It
+// returns why the text is refused, or an empty string when it is accepted. After a refusal o may
+// be half filled, and the caller drops it.
+
+QString ReadGame(const QStringList& names, Options& o) {
+  if (names.size() > 1) return "only one GAME can be started, not " + names.join(' ');
+  if (names.isEmpty()) return {};
+  o.game = GameNamed(names.front());
+  if (!o.game) return "unknown game '" + names.front() + "' (dravella or quenmoor)";
+  return {};
+}
+
+QString ReadSeed(const QString& text, Options& o) {
+  bool ok = false;
+  // Base 0 takes the prefixes of C: 0x10 is 16 and 010 is 8.
+  const qulonglong n = text.toULongLong(&ok, 0);
+  if (!ok) return "--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'";
+  o.seed = n;
+  return {};
+}
+
+QString ReadRomPaths(const QStringList& lists, Options& o) {
+  for (const QString& list : lists) {
+    if (list.isEmpty()) return "--rompath needs a DIR";
+    // Folders add up in command-line order, and empty pieces vanish: a::b gives a and b.
+    for (const QString& dir : list.split(':', Qt::SkipEmptyParts)) o.romPaths << dir;
+  }
+  return {};
+}
+
+QString ReadTraceFrames(const QString& text, Options& o) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  // 0 is refused because in Options it stands for a trace without a set end.
+  if (!ok || n <= 0) {
+    return "--trace-frames needs a whole number of frames above 0, not '" + text + "'";
+  }
+  o.traceFrames = n;
+  return {};
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
     text.replace("<executable_name>", program);
     return text;
   };
-  // Hands out result as it stands, so its options may be half filled; the caller has to look at
-  // exit first.
+  // result.options still hold their defaults whenever this is called: what has been read so far is
+  // in o, further down, and reaches result only after the last check.
   const auto fail = [&](const QString& why) {
     result.exit = true;
     result.status = 2;
@@ -82,44 +124,25 @@
     return result;
   }
 
-  Options& o = result.options;
-  const QStringList games = parser.positionalArguments();
-  if (games.size() > 1) return fail("only one GAME can be started, not " + games.join(' '));
-  if (!games.isEmpty()) {
-    o.game = GameNamed(games.front());
-    if (!o.game) return fail("unknown game '" + games.front() + "' (dravella or quenmoor)");
-  }
-  if (parser.isSet(seed)) {
-    bool ok = false;
-    // Base 0 takes the prefixes of C: 0x10 is 16 and 010 is 8.
-    const qulonglong n = parser.value(seed).toULongLong(&ok, 0);
-    if (!ok)
-      return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" +
-                  parser.value(seed) + "'");
-    o.seed = n;
-  }
+  Options o;
+  QString why = ReadGame(parser.positionalArguments(), o);
+  if (!why.isEmpty()) return fail(why);
+  if (parser.isSet(seed)) why = ReadSeed(parser.value(seed), o);
+  if (!why.isEmpty()) return fail(why);
   // An option not given reads as an empty string, so from here on empty means not asked for; the
   // isSet checks below catch one given with an empty value.
   o.record = parser.value(record);
   o.playback = parser.value(playback);
   o.fullSpeed = parser.isSet(fullSpeed);
   o.verify = parser.isSet(verify);
-  for (const QString& list : parser.values(romPath)) {
-    // Folders add up in command-line order, and empty pieces vanish: a::b gives a and b.
-    for (const QString& dir : list.split(':', Qt::SkipEmptyParts)) o.romPaths << dir;
-    if (list.isEmpty()) return fail("--rompath needs a DIR");
-  }
+  why = ReadRomPaths(parser.values(romPath), o);
+  if (!why.isEmpty()) return fail(why);
   o.trace = parser.value(trace);
   if (parser.isSet(trace) && o.trace.isEmpty()) return fail("--trace needs a FILE");
   if (!o.trace.isEmpty() && !o.game) return fail("--trace FILE needs the GAME to trace");
   if (parser.isSet(traceFrames)) {
-    bool ok = false;
-    o.traceFrames = parser.value(traceFrames).toInt(&ok);
-    // 0 is refused because in Options it stands for a trace without a set end.
-    if (!ok || o.traceFrames <= 0) {
-      return fail("--trace-frames needs a whole number of frames above 0, not '" +
-                  parser.value(traceFrames) + "'");
-    }
+    why = ReadTraceFrames(parser.value(traceFrames), o);
+    if (!why.isEmpty()) return fail(why);
     if (o.trace.isEmpty()) return fail("--trace-frames N goes with --trace FILE");
   }
   // A trace of a playback is turned down too, but by other checks: a trace needs GAME and a
@@ -139,6 +162,7 @@
     return fail("--record and --playback cannot be used together");
   if (!o.playback.isEmpty() && o.game)
     return fail("--playback plays the game of its recording; name no GAME");
+  result.options = o;
   return result;
 }
 
